The pieces are laid out for one device pixel per unit, and their fine detail breaks down when a picture is drawn smaller. On a half-size sheet the ruled lines turn into faint, uneven grey, the pencil's ferrule is about one pixel long, and the gear's teeth are under two pixels wide. The button in the window's title bar is blurred even at full size. Make these four details readable at small sizes and sharp wherever the picture is not rotated, simplifying them where there is too little room. Apart from the title-bar button, today's pictures should look the same at full size.

The ruled lines in `sheet` show the problem best. The present code rounds each line to a whole unit, adds a half, and draws it with a pen 1.0 unit wide. Its comment says that this keeps the line sharp at full size, and that is true only because a unit and a device pixel are then the same thing. At other scales, rounding in units no longer says where the pixels are.

The sheet that is 19 wide and 27 high with 6 lines makes this concrete. With a top of 2.5, a fold of 6.08 and a step of about 2.99, the lines are centred on 11.5, 14.5, 17.5, 20.5, 23.5 and 26.5. Under a scale of 0.5 with no offset, each line is half a pixel thick, and the lines fall in pixel rows 5, 7, 8, 10, 11 and 13. With antialiasing each row gets only half the colour, and rows 7 and 8 touch, as do rows 10 and 11. The result looks like a smudge instead of writing.

So the piece needs two facts that it does not ask for today: how many device pixels a unit covers, and where the pixel boundaries lie. The painter already knows both through `deviceTransform()`. I put them in a small file-local struct, `PixelGrid`, built from the painter at the point of use. No signature changes, which matters because the callers pass only a painter, a rectangle or point, and at most one number such as a line count, length or radius.

The alternative is to pass a scale or a detail level into each function. That would touch the declarations and every caller, and a caller could pass a value that disagrees with the painter. Another option is to multiply the pen width by some factor, but a thicker line at the wrong position still covers two rows partly, and six lines still do not fit. Position, width and count have to be settled together.

For the ruled lines, the width becomes a whole number of pixels, at least one, converted back to units for the pen. The count is limited so that the step is at least that width plus one pixel. Because the step is then no smaller than a whole number of pixels, rounding the line edges cannot bring two lines closer than that, so a clean row always remains between neighbours. I keep at least one line whenever the caller asks for any, and a request for zero lines still draws none.

With the same sheet at scale 0.5, the space for lines is 17.92 units or 8.96 pixels, so four lines fit and the step is 4.48 units. Their top edges come to about 5.29, 7.53, 9.77 and 12.01 pixels, which round to rows 5, 8, 10 and 12. Each line fills its row completely. The sheet of 11 by 13 with 3 lines has only 3.24 pixels of space at that scale, so it keeps a single line. That line is also the last one, so it stops at the middle, which I accept for such a small sheet.

At full size the same arithmetic must give the present picture. The width is one pixel, the required step is two pixels, and the sheet of 19 by 27 has room for eight lines, so all six stay. The small sheet has room for three and keeps its three. The position is the rounded edge plus a half, exactly as now, as long as the painter has no fractional offset. At larger scales the lines may move by a fraction of a unit: at scale 2 the first line of the large sheet is centred on 11 units instead of 11.5, because it can now use the finer grid.

The title-bar button in `window` is a different case, because it is blurred even at full size. With the frame at 1.5 and 29 wide, the white square runs from 26.5 to 28.5 horizontally, so it fills column 27 and half of columns 26 and 28. Moving the rectangle to whole pixels puts it at 27 to 29, and its vertical extent, 4 to 6, does not change. At scale 0.5 it becomes exactly one pixel instead of being shared between two columns. This is a visible change at full size, and an intended one.

In `pencil` snapping does not help, because the axes are turned by 45 degrees and no edge follows the pixel rows. What matters there is length. The ferrule is 2 units long, so at half size it is one pixel long, and the outline on both ends probably leaves almost no silver. When it would be shorter than 1.5 pixels I leave it out and give its length to the body, which grows from 13.5 to 15.5 units for a length of 23. The tip and the far end of the pencil stay where they are, and at full size the ferrule is 2 pixels long, so it is still drawn.

In `gear` the sixteen steps of 22.5 degrees each cover about 3.34 units of the rim at a radius of 8.5. At half size that is 1.67 pixels, too narrow for a tooth and a gap to be told apart once they are outlined. When a step would be narrower than two pixels I use six teeth, whose steps cover about 2.23 pixels, and lower the gaps from 0.74 to 0.66 of the radius so that the tooth depth grows from about 1.1 to 1.4 pixels. The gear drawn today has a radius of 8.5 and keeps its eight teeth at full size. A gear with a radius below about 5.1 would get six teeth there too, but the rule follows from its real pixel size, so I think that is right.

A rotated or sheared painter needs a defined answer. `PixelGrid` takes the scale from the determinant, which rotation does not change, so counts and widths remain right, and this is also why `pencil` can ask after it has turned the axes. Positions cannot be aligned to pixels then, so the ruled lines keep the present rounding to units and the button rectangle is returned as it is. A transform with a determinant of zero shows nothing, but it would cause a division by zero, so the scale falls back to 1.

The determinant gives one scale for both directions. If someone stretched a picture unevenly, the line width would be a compromise between the two. The header describes a 32-unit square, so pictures are probably always scaled evenly, and I do not add separate horizontal and vertical widths for a case that likely does not occur.

It still has to be checked how the smaller pictures are produced. If the generator scales the painter, these rules take effect directly. If it draws a large image and shrinks it afterwards, the painter reports the large scale, so the simplification does not happen and that step would have to change separately. The comment about full size suggests that other sizes matter, but it does not say how they are made.

A test should render into a `QImage` with antialiasing on. At scale 1 the ruled lines of the large sheet must stay in rows 11, 14, 17, 20, 23 and 26. At scale 0.5 they must fill rows 5, 8, 10 and 12, with paper colour between them. I would also check that the title button covers exactly two columns at full size and one at half size, that no silver band appears on a half-size pencil, and that a rotated painter and a request for zero lines both still work.

@@ -3,6 +3,8 @@
  * point it is given. A piece is built back to front, so the order of the calls decides what covers
  * what. Those that draw a frame return the area inside it, for the caller to fill next. Where a
  * piece turns the painter or clips it, it saves the state first and restores it at the end.
+ * The layout assumes one device pixel per unit; where fine detail would suffer at another scale,
+ * the piece asks the painter for its pixels and fits the detail to them.
  */
 #include "motif_parts.h"
 
@@ -14,6 +16,54 @@
 using namespace style;
 
 namespace motif {
+
+namespace {
+
+// The device pixels behind the painter's units, as its transform stands at construction.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p)
+        : toDevice(p.deviceTransform()), scale(qSqrt(qAbs(toDevice.determinant()))),
+          straight(toDevice.type() <= QTransform::TxScale)
+    {
+        // Such a painter shows nothing; the values only have to keep the divisions valid.
+        if (qFuzzyIsNull(scale)) {
+            scale = 1;
+            straight = false;
+        }
+    }
+
+    // The thickness of a 1-unit line in whole pixels, at least one.
+    int lineWidth() const { return qMax(1, qRound(scale)); }
+
+    // The centre, in units, of a horizontal line that starts at the pixel edge nearest to `y`.
+    // Turned axes have no such edge, so there the line is centred on a whole unit.
+    qreal lineCentre(qreal y) const
+    {
+        if (!straight)
+            return qRound(y) + 0.5;
+        const qreal edge = qRound(y * toDevice.m22() + toDevice.dy());
+        return (edge + lineWidth() / 2.0 - toDevice.dy()) / toDevice.m22();
+    }
+
+    // The rectangle moved and sized to whole pixels, at least one each way; turned axes: as given.
+    QRectF wholePixels(const QRectF& rect) const
+    {
+        if (!straight)
+            return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        const QRectF whole(qRound(device.left()), qRound(device.top()),
+                           qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+        return toDevice.inverted().mapRect(whole);
+    }
+
+    QTransform toDevice;
+    // Device pixels per unit.
+    qreal scale;
+    // Whether the axes run along the pixel rows and columns.
+    bool straight;
+};
+
+} // namespace
 
 void sheet(QPainter& p, const QRectF& area, int lines)
 {
@@ -38,18 +88,22 @@
     outlined(p, corner, silver);
 
     p.save();
-    p.setPen(QPen(steel, 1.0));
-    // Spreads the lines over the height below the fold. A sheet 27 high with a fold of 6.08 and 6
-    // lines gets a step of 17.92 / 6, about 2.99. With no lines, qMax avoids dividing by zero and
-    // the loop draws nothing.
-    const qreal step = (area.height() - fold - 3) / qMax(1, lines);
-    for (int i = 0; i < lines; ++i) {
-        // Rounding and adding a half centres the 1-unit line on a whole unit, so it stays sharp at
-        // full size. With a top of 2.5 and that fold, the first line is at round(10.58) + 0.5 =
-        // 11.5.
-        const qreal y = qRound(area.top() + fold + 2 + i * step) + 0.5;
+    const PixelGrid grid(p);
+    p.setPen(QPen(steel, grid.lineWidth() / grid.scale));
+    // Draws only as many lines as leave a clean pixel row between neighbours. A sheet 27 high with
+    // a fold of 6.08 has 17.92 units for them: room for 8 at full size, but for 4 at half size.
+    const qreal room = area.height() - fold - 3;
+    const int fitting = qFloor(room * grid.scale / (grid.lineWidth() + 1));
+    const int drawn = qMin(lines, qMax(1, fitting));
+    // Spreads the lines over that height; 6 lines get a step of 17.92 / 6, about 2.99. With no
+    // lines, qMax avoids dividing by zero and the loop draws nothing.
+    const qreal step = room / qMax(1, drawn);
+    for (int i = 0; i < drawn; ++i) {
+        // The line fills whole pixel rows, so it stays sharp at any scale. With a top of 2.5 and
+        // that fold, the first line at full size is at round(10.58) + 0.5 = 11.5.
+        const qreal y = grid.lineCentre(area.top() + fold + 2 + i * step);
         // The last line stops at the middle, like the end of a paragraph.
-        const qreal right = i == lines - 1 ? area.center().x() : area.right() - 3;
+        const qreal right = i == drawn - 1 ? area.center().x() : area.right() - 3;
         p.drawLine(QPointF(area.left() + 3, y), QPointF(right, y));
     }
     p.restore();
@@ -75,7 +129,9 @@
     // 29 x 22 returns a client area at (3, 7.5) sized 26 x 15.5.
     const QRectF title(frame.left(), frame.top(), frame.width(), 5);
     outlinedRect(p, title, blend(violet, lavender, title.topRight(), title.topLeft()), 1.5);
-    p.fillRect(QRectF(title.right() - 4, title.top() + 1.5, 2, 2), paper);
+    // That frame puts the button at 26.5, across three pixel columns, so it is moved to whole ones.
+    const QRectF button(title.right() - 4, title.top() + 1.5, 2, 2);
+    p.fillRect(PixelGrid(p).wholePixels(button), paper);
     return frame.adjusted(1.5, 5, -1.5, -1.5);
 }
 
@@ -87,7 +143,10 @@
     p.translate(tip);
     p.rotate(-45);
     const qreal w = 2.6;
-    const qreal cone = 4.5, eraser = 3, ferrule = 2;
+    const qreal cone = 4.5, eraser = 3;
+    // A ferrule shorter than 1.5 pixels would be little more than its own outline, so a small
+    // pencil goes without. Turning the axes does not change the scale.
+    const qreal ferrule = 2 * PixelGrid(p).scale < 1.5 ? 0 : 2;
     QPainterPath wood;
     wood.moveTo(0, 0);
     wood.lineTo(cone, -w);
@@ -102,12 +161,12 @@
     p.fillPath(lead, graphite);
 
     // The body takes what the other parts leave, so the length must exceed 4.5 + 3 + 2 = 9.5. At
-    // 23 the body is 13.5 long, from 4.5 to 18.
+    // 23 the body is 13.5 long, from 4.5 to 18; without the ferrule it is 15.5 long.
     const QRectF body(cone, -w, length - cone - eraser - ferrule, 2 * w);
     outlinedRect(p, body, lit(amber, body));
-    const QRectF band(body.right(), -w, ferrule, 2 * w);
-    outlinedRect(p, band, silver);
-    outlinedRect(p, QRectF(band.right(), -w, eraser, 2 * w), red, 1);
+    if (ferrule > 0)
+        outlinedRect(p, QRectF(body.right(), -w, ferrule, 2 * w), silver);
+    outlinedRect(p, QRectF(body.right() + ferrule, -w, eraser, 2 * w), red, 1);
     p.restore();
 }
 
@@ -164,12 +223,16 @@
 void gear(QPainter& p, const QPointF& centre, qreal radius)
 {
     QPainterPath teeth;
-    const int count = 8;
-    // Sixteen steps of 22.5 degrees alternate between tooth and gap. One step ends at the angle
-    // where the next begins, so the joining line runs straight towards the centre and forms the
-    // side of a tooth. A radius of 8.5 gives gaps at 6.29.
+    // Where one of eight teeth would be narrower than two pixels, six with deeper gaps stay
+    // readable. A radius of 8.5 gives teeth 3.34 wide, which is 1.67 pixels at half size.
+    const bool coarse = radius * PixelGrid(p).scale * M_PI / 8 < 2;
+    const int count = coarse ? 6 : 8;
+    const qreal gap = radius * (coarse ? 0.66 : 0.74);
+    // Sixteen steps of 22.5 degrees, or twelve of 30, alternate between tooth and gap. One step
+    // ends at the angle where the next begins, so the joining line runs straight towards the centre
+    // and forms the side of a tooth. A radius of 8.5 gives gaps at 6.29, or at 5.61 if coarse.
     for (int i = 0; i < count * 2; ++i) {
-        const qreal outer = i % 2 == 0 ? radius : radius * 0.74;
+        const qreal outer = i % 2 == 0 ? radius : gap;
         const qreal a0 = (i - 0.5) * M_PI / count, a1 = (i + 0.5) * M_PI / count;
         const QPointF from = centre + QPointF(qCos(a0), qSin(a0)) * outer;
         const QPointF to = centre + QPointF(qCos(a1), qSin(a1)) * outer;
